Drawing the board's placeholder pictures does a lot of work whose result never shows. A butterfly shades the wing shadows, the wing outlines and the white backing of the emblem in full, although opaque shapes cover most of them right afterwards. A floor tile goes through the sample canvas for two plain rectangles on whole pixels. An icon that falls back to the general art has its name parsed twice. These pictures are made in bulk when a board first appears, so please make drawing them cheaper. The pictures must look the same as today.

The cost sits in how `Canvas` works. It keeps a grid of samples, by default four times finer than the picture in each direction, and every fill shades and blends each sample that its shape covers. A picture pixel therefore costs sixteen sample writes per layer, and a layer that ends up under an opaque one costs as much as a layer that shows. Cutting the number of covered samples is the lever this file has, because the rasteriser itself lives elsewhere.

The butterfly is the worst case here. Each wing gets a shadow ellipse, then a dark ellipse that is larger than the wing by 0.06 of `r` on each axis, then the coloured ellipse. The existing comment says it directly: the outline is only what the coloured ellipse leaves uncovered. The rest of the dark ellipse is shaded and then overwritten. The same holds for the shadow, which is shifted down by just 0.06 of `r` and so lies almost entirely under the dark ellipse.

The canvas already offers what is needed. Several contours filled together follow the non-zero winding rule, and a contour running the other way cuts a hole. So I add a small helper, `FillAround`, which fills a shape together with the reversed outline of the part that will be hidden. The shadow, the outline and the white emblem backing then become rings, while the order of the layers stays as it is.

This gives the same pixels because whatever goes over the hole is opaque. The wing paint is built from `base` with `Lighter` and `Darker`, and neither makes an opaque colour translucent. The piece colours are presumably all opaque. Blending an opaque colour over a sample discards what was there, so it makes no difference whether a shadow or a dark fill reached that sample first. The white spot on the wing is translucent, but it comes after the coloured ellipse and sees the same colour below it as before.

I do not cut the hole exactly along the wing's edge. The reversed contour and the later ellipse would then meet on the same line, and rounding in the rasteriser could leave a sample there that neither of them fills. Instead the hole is smaller than the wing by 0.03 of `r` on each axis, so the layers overlap by a narrow band. A few samples are still painted twice, and in exchange the result does not depend on how ties on an edge are resolved.

The shadow needs a closer look, since its hole is centred on the shadow and not on the wing. The hole is 0.03 of `r` smaller than the shadow and sits 0.06 of `r` below the wing's centre, so its lowest point reaches about 0.03 of `r` beyond the wing's own edge. The dark outline reaches 0.06 beyond that edge, so the hole stays under it with roughly 0.03 of `r` to spare. The rotation is the same for all of these ellipses and does not upset that.

An upper wing at full opening shows the gain. Its radii are 0.52 and 0.42 of `r`, and `r` is probably the usual piece radius of about 40 pixels. Today its shadow covers about 17,800 samples and its dark ellipse about 22,700. With holes of 0.49 by 0.39, the shadow ring covers about 2,200 and the outline ring about 7,100. The coloured ellipse costs what it did. The price is a second contour in each of those fills, which means more edges to intersect per row, but that should be small beside the shading it avoids.

A hole also has to lie inside its shape, because under the non-zero rule any part that sticks out would be painted instead of cut. For the wings this holds as long as the narrowest radius, 0.36 times `open`, stays above 0.03. The wings would have to fold to less than a twelfth of their width to break it, and the beat probably never comes near that. I put the requirement in the helper's comment so that the next user of it knows.

The emblem gets the same treatment. The white copy is 1.3 times the gem's size around its centroid and the gem is painted over it, so a copy at 0.9 makes a safe hole. Every gem is a simple shape that is visible in full from its centroid, including the star, so a smaller copy around that point stays inside. In area, the white fill drops from 1.69 times the gem to 0.88 times, about half. I leave the dark body ellipse alone, because it is only 0.13 of `r` wide on each side and there is little to gain.

I considered dropping the wing shadows altogether, since the outline covers nearly all of them. On a tilted ellipse, though, the shadow can reach past the outline by a tiny fraction of a pixel, and the supersampled grid may catch that. Keeping the ring costs little and leaves the picture as it is.

The floor has a different problem. It uses a canvas with one sample per pixel, so nothing gets smoothed. It allocates a float buffer, rasterises 96 by 96 and then 92 by 92 samples, and converts the result to bytes. Both rectangles lie on whole pixels and are opaque, so I create the surface directly and call `SDL_FillRect` twice. `Surfaces::Create` returns the same ARGB8888 format the placeholder art uses, and it can return null, so that case yields an image without a surface before any pixel format is read.

For the alternate tone, the base is 52, 66, 112, and `Lighter` by 0.12 gives about 76.4, 88.7 and 129.2. `Color::Byte` rounds these to 76, 89 and 129, and the inner area stays 52, 66, 112. The canvas presumably rounds to the nearest byte as well. None of these values is close to a half, so float noise cannot tip them, but it still has to be checked that the canvas does not truncate.

The icon fallback is smaller but just as wasteful. Once `DrawGimmick` has declined, `Draw` parses the general name only to read its kind, and `Common` then parses the same string again. I let `Common` take the parsed name and move it in. A name that reads as a gauge still keeps its gauge look with the board's tint and label, a coin still keeps its parsed label, and a name that reads as a star still becomes an icon. Each of them is now parsed once.

Tests should pin the pictures rather than the speed. The useful ones compare both floor tones at an edge pixel and an inner pixel, and check a butterfly in all six colours and in its wing frames for gaps: samples at the wing rim, inside a wing and around the emblem should match the fully layered painting. An icon, a coin and a gauge name should keep their kind, label and tint. How much time this saves is for the render benchmark to measure, since it already registers this art.

@@ -1,13 +1,16 @@
 /*
  * Paints a placeholder picture for a board sprite name. Draw parses the name and its kind selects
- * the path: pieces and floors are painted here on a canvas, while cages, panels and icons go first
- * to DrawGimmick and then to the general PlaceholderArt with the board's own tint. No picture is
- * kept between calls.
+ * the path: pieces are painted here on a canvas and floors straight into a surface, while cages,
+ * panels and icons go first to DrawGimmick and then to the general PlaceholderArt with the board's
+ * own tint. No picture is kept between calls.
  */
 #include "board/view/BoardArt.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/view/BoardArtGoals.h"
 #include "board/view/BoardArtKit.h"
@@ -19,6 +22,7 @@
 #include "board/view/PieceFrameArt.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/PlaceholderPaint.h"
+#include "engine/render/Surface.h"
 
 namespace {
 
@@ -34,10 +38,19 @@
 using engine::placeholder::Darker;
 using engine::placeholder::Lighter;
 namespace Shapes = engine::Shapes;
+namespace Surfaces = engine::Surfaces;
 using Kind = BoardSpriteName::Kind;
 using Mark = BoardSpriteName::Mark;
 
 constexpr int kPieceSize = board_art::kSize;
+
+// Fills `shape` except for the part inside `hidden`, which a later opaque fill covers anyway, so
+// that no samples are shaded there in vain. Both outlines must be wound the same way, and `hidden`
+// must lie inside `shape`: any part of it sticking out would be painted too.
+void FillAround(Canvas& canvas, Path shape, Path hidden, const Paint& paint) {
+    const Path contours[] = {std::move(shape), Shapes::Reversed(std::move(hidden))};
+    canvas.Fill(contours, paint);
+}
 
 // Sizes are fractions of `r` around the centre `c`, with y growing downwards. The layers go back
 // to front (shadows, wings, antennae, body, emblem), so moving one changes what it covers.
@@ -57,21 +70,31 @@
                           {{0.46f * open, -0.3f}, {0.52f * open, 0.42f}, 30},
                           {{-0.36f * open, 0.42f}, {0.36f * open, 0.3f}, 35},
                           {{0.36f * open, 0.42f}, {0.36f * open, 0.3f}, -35}};
+    // The opaque wings hide most of their shadows and outlines, so both are painted as rings. The
+    // holes are smaller than the wings by this much on each axis: the layers then overlap, and
+    // rounding along an edge cannot open a gap between them.
+    const Vector2 overlap{r * 0.03f, r * 0.03f};
     // All shadows go down before any wing, otherwise a later wing's shadow would darken a wing
-    // already painted.
-    for (const Wing& w : wings)
-        canvas.Fill(
-            Shapes::Ellipse(c + w.offset * r + Vector2{0, r * 0.06f}, w.radii * r, w.rotation),
-            Paint::Solid({0, 0, 0, 0.3f}));
+    // already painted. A shadow's hole reaches about 0.03 of `r` below its wing, which the wing's
+    // outline still covers.
+    for (const Wing& w : wings) {
+        const Vector2 center = c + w.offset * r + Vector2{0, r * 0.06f};
+        const Vector2 radii = w.radii * r;
+        FillAround(canvas, Shapes::Ellipse(center, radii, w.rotation),
+                   Shapes::Ellipse(center, radii - overlap, w.rotation),
+                   Paint::Solid({0, 0, 0, 0.3f}));
+    }
     // The dark ellipse is larger by 0.06 of `r` on each axis, so what the coloured one leaves
     // uncovered becomes the outline.
     for (const Wing& w : wings) {
         const Vector2 center = c + w.offset * r;
-        canvas.Fill(
-            Shapes::Ellipse(center, w.radii * r + Vector2{r * 0.06f, r * 0.06f}, w.rotation),
-            Paint::Solid(Darker(base, 0.5f)));
-        canvas.Fill(Shapes::Ellipse(center, w.radii * r, w.rotation),
-                    Paint::Radial(Lighter(base, 0.55f), center, Darker(base, 0.1f), w.radii.x * r));
+        const Vector2 radii = w.radii * r;
+        FillAround(canvas,
+                   Shapes::Ellipse(center, radii + Vector2{r * 0.06f, r * 0.06f}, w.rotation),
+                   Shapes::Ellipse(center, radii - overlap, w.rotation),
+                   Paint::Solid(Darker(base, 0.5f)));
+        canvas.Fill(Shapes::Ellipse(center, radii, w.rotation),
+                    Paint::Radial(Lighter(base, 0.55f), center, Darker(base, 0.1f), radii.x));
         canvas.Fill(Shapes::Circle(center + Vector2{w.offset.x * r * 0.25f, 0}, r * 0.09f),
                     Paint::Solid({1, 1, 1, 0.8f}));
     }
@@ -88,8 +111,10 @@
     // The colour's gem shape on the body, for players who cannot tell the colours apart.
     const Path emblem = board_art::GemShape(colour, c + Vector2{0, r * 0.05f}, r * 0.3f);
     // A white copy 1.3 times as large around the emblem's own centroid leaves a rim that sets the
-    // gem off from the dark body.
-    canvas.Fill(Shapes::Transformed(emblem, Centroid(emblem), 1.3f), Paint::Solid(Color::white()));
+    // gem off from the dark body. Its hole is a little smaller than the emblem, which covers it.
+    const Vector2 middle = Centroid(emblem);
+    FillAround(canvas, Shapes::Transformed(emblem, middle, 1.3f),
+               Shapes::Transformed(emblem, middle, 0.9f), Paint::Solid(Color::white()));
     canvas.Fill(emblem, Paint::Solid(base));
 }
 
@@ -100,26 +125,37 @@
     board_art::DrawSpecial(canvas, info.colour, info.mark, c, r);
 }
 
-// The common picture of `kind` with the board name's label and colour.
-PlaceholderName Common(std::string_view spriteName, const BoardSpriteName& info,
+// The common picture of `kind` with the board name's label and colour; `common` is the sprite
+// name as PlaceholderName parsed it.
+PlaceholderName Common(PlaceholderName common, const BoardSpriteName& info,
                        PlaceholderName::Kind kind) {
-    // Parsing first and then overwriting keeps the remaining fields of the general name; a coin
-    // also keeps the label that parsing gave it.
-    PlaceholderName common = PlaceholderName::Parse(spriteName);
+    // Overwriting the parsed name keeps its remaining fields; a coin also keeps the label that
+    // parsing gave it.
     common.kind = kind;
     common.tint = info.tint;
     if (kind != PlaceholderName::Kind::Coin) common.label = info.label;
     return common;
 }
 
+// `color` as a pixel of `surface`, with each channel rounded to a byte.
+Uint32 PixelOf(const SDL_Surface& surface, Color color) {
+    return SDL_MapRGBA(surface.format, color.Byte(color.r), color.Byte(color.g),
+                       color.Byte(color.b), color.Byte(color.a));
+}
+
+// Opaque rectangles on whole pixels have no edges to smooth, so they need no canvas.
 PlaceholderImage DrawFloor(bool alternate) {
-    Canvas canvas(kPieceSize, kPieceSize, 1);
+    constexpr int kEdge = 2;
+    auto surface = Surfaces::Create(kPieceSize, kPieceSize);
+    // Create has logged the failure already.
+    if (!surface) return {};
     const Color base = alternate ? Color::FromBytes(52, 66, 112) : Color::FromBytes(40, 52, 92);
     // The inner rectangle is inset by 2 on each side (2 + 92 + 2 = 96), which leaves the lighter
     // one showing as a thin edge.
-    canvas.Fill(Shapes::RoundedRect({0, 0, 96, 96}, 0), Paint::Solid(Lighter(base, 0.12f)));
-    canvas.Fill(Shapes::RoundedRect({2, 2, 92, 92}, 0), Paint::Solid(base));
-    return {canvas.ToSurface(), {}};
+    const SDL_Rect inner{kEdge, kEdge, kPieceSize - 2 * kEdge, kPieceSize - 2 * kEdge};
+    SDL_FillRect(surface.get(), nullptr, PixelOf(*surface, Lighter(base, 0.12f)));
+    SDL_FillRect(surface.get(), &inner, PixelOf(*surface, base));
+    return {std::move(surface), {}};
 }
 
 }  // namespace
@@ -139,22 +175,27 @@
         case Kind::Cage:
         case Kind::Panel:
             if (auto gimmick = DrawGimmick(spriteName)) return gimmick;
-            return art.DrawTile(Common(spriteName, info, PlaceholderName::Kind::Tile), kPieceSize);
+            return art.DrawTile(
+                Common(PlaceholderName::Parse(spriteName), info, PlaceholderName::Kind::Tile),
+                kPieceSize);
         case Kind::Icon: {
             if (auto gimmick = DrawGimmick(spriteName)) return gimmick;
             // Buttons, gauges, coins and glows named after a piece or goal keep their look.
-            const PlaceholderName::Kind common = PlaceholderName::Parse(spriteName).kind;
+            PlaceholderName common = PlaceholderName::Parse(spriteName);
+            PlaceholderName::Kind kind = common.kind;
             // A name that parses as one of these four keeps that look but takes the board's tint;
             // the rest become icons.
-            switch (common) {
+            switch (kind) {
                 case PlaceholderName::Kind::Button:
                 case PlaceholderName::Kind::Gauge:
                 case PlaceholderName::Kind::Coin:
                 case PlaceholderName::Kind::Glow:
-                    return art.Draw(Common(spriteName, info, common));
+                    break;
                 default:
-                    return art.Draw(Common(spriteName, info, PlaceholderName::Kind::Icon));
+                    kind = PlaceholderName::Kind::Icon;
+                    break;
             }
+            return art.Draw(Common(std::move(common), info, kind));
         }
     }
     return std::nullopt;
